Rendering the metrics text takes the mutex that CountRequest needs and keeps it until the whole text is finished, so a scrape holds up requests that are just being counted. Each line also goes through a fixed 160-character buffer, and a longer one would silently lose its end and its newline and run into the next. We want the lock held only while totals are updated or read, and sample lines of any length written whole. Buckets, sum and count must still describe the same requests, and text that fits today must stay byte for byte the same.

Text() takes mutex_ just before it writes the request counters and holds it until it returns. Everything after that point runs under the lock: the snprintf calls, the string appends with their reallocations, and even the store error and connection lines, which come from atomics and need no lock at all. CountRequest takes the same mutex. The server answers its metrics page from Text() and calls CountRequest for game requests, so a scrape can make those requests wait for string formatting.

The lock has a good reason to exist. The buckets, sum_ and count_ change together in CountRequest, and a reader of the histogram expects the +Inf bucket to equal the count. If Text() took the lock separately for each part, a request could slip in between and break that equality. So the totals have to be read in one critical section, but the text does not have to be written inside it.

That points to copying. Text() takes the lock once, copies requests_, buckets_, count_ and sum_ into locals, and releases it at the end of a small block. All formatting then works on the copies. The existing comment about the same set of requests still applies, but it belongs next to the copy, because the copy is now what guarantees it.

Copying the map still allocates under the lock, roughly one node per distinct pair of command and result. I accept that cost. Commands are "cmd000" to "cmd004" or "none", and the results are a small set of numbers, so the map probably stays small. The copy formats no numbers and never regrows the output string, which is the work I want out of the critical section.

A reader-writer lock would not help here. CountRequest is a writer, so it would still wait for a reader that formats under a shared lock, and the mutex member would have to change its type in the class declaration. Making every total an atomic would remove the wait, but it would also lose the consistent view across buckets, sum and count. A short copy under the existing mutex keeps that view and leaves the class as it is.

CountRequest can give the lock back sooner too. At present it builds the map key from command and result while holding the mutex, and then searches kBounds for the bucket. Neither step touches shared state: kBounds is constant, and the key depends only on the arguments. I build the key and find the bucket first, then lock, and move the key into the map lookup. What remains under the lock is the four updates, in the same order as before.

The second problem is the buffer. The char line[160] in Text() carries a comment warning that every snprintf has to fit, because a longer text would lose its final newline. That is a rule the next person to add a label or lengthen a help text has to remember, and nothing checks it: the result of snprintf is ignored, so a cut line goes out as if it were complete.

With the present command names nothing is cut. For "cmd001", result 0 and a count of 1, the line is tamble_requests_total{command="cmd001",result="0"} 1 and takes 53 characters with its newline. The fixed parts around a command, with a one-digit result and count, take 47 characters. A 120-character command would therefore need 167, and snprintf would keep 159 of them. The line would stop right after the word result, with no value and no newline, and the next text would continue on it.

A larger buffer would only move the limit, so I build each sample line as a std::string instead. A small helper, AddSample, appends the series name, a space, the value and a newline. With it the 120-character command gives all 167 characters, and the "cmd001" line comes out exactly as it does now. The HELP and TYPE lines become plain literals appended to the text, as the first two metrics already do it.

The numbers need care, because the output must not change. std::to_string on the integer types writes the same digits as %llu and %lld. For a double it is defined to print like %f, which has six decimals, so the sum matches today's %.6f: a sum of 0.003 is written as 0.003000 both before and after. The helper is a template so that the unsigned totals, the signed connection gauge and the double sum each reach the matching overload.

The bucket limits are the exception. They are printed with %g, and std::to_string would turn 0.0005 into 0.000500. That would change the le label, and a scraper would see it as a different series. A second helper, FormatBound, therefore keeps snprintf with %g and its own 32-character buffer. This fixed size is safe, because %g writes at most six significant digits plus a sign, a point and an exponent.

The order of the lines must hold as well. The copied map has the same type as requests_, so the counters come out sorted by command and then result, as now. The bucket loop still accumulates, so separate counts of 2, 0 and 3 appear as 2, 2 and 5, and the last round writes "+Inf". The store error count and the open connections are still loaded from their atomics near the end; they were never tied to the histogram's set of requests, since their updates take no lock.

A test should pin the complete text for a few known requests, including the limits 0.0005 and 1, a sum with its six decimals and the +Inf bucket equal to the count. A second case should count a request with a command of 120 characters and expect its line whole, followed by a newline and the next HELP line. A third could count requests from several threads while another calls Text(), and check in every text that the +Inf bucket equals the count. How long the lock is held is better judged by reading the code than by a timing test, which would be fragile.

@@ -6,6 +6,7 @@
  */
 #include "server/server_metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamble {
@@ -45,6 +46,20 @@
     ServerMetrics* metrics_;
 };
 
+// Appends one sample line, however long it is. `series` is the metric's name with its labels. A
+// double is written with six decimals.
+template <typename Number>
+void AddSample(std::string* text, const std::string& series, Number value) {
+    *text += series + " " + std::to_string(value) + "\n";
+}
+
+// A bucket limit as its `le` label shows it: 0.0005, where std::to_string would write 0.000500.
+std::string FormatBound(double bound) {
+    char digits[32];  // %g writes six significant digits at most, so any double fits
+    snprintf(digits, sizeof digits, "%g", bound);
+    return digits;
+}
+
 }  // namespace
 
 // Upper limits in seconds. They must stay in ascending order, because CountRequest stops at the
@@ -53,12 +68,15 @@
                                                  0.05,   0.1,   0.25,   0.5,   1.0};
 
 void ServerMetrics::CountRequest(const std::string& command, int result, double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++requests_[{command, result}];
+    // The key and the bucket are worked out before the lock, which then covers only the updates.
+    std::pair<std::string, int> key(command, result);
     // Each request lands in one bucket: 0.003 s passes the first three limits and stops at 0.005,
     // index 3. A request of 2 s passes all 11 and lands in index 11, the +Inf bucket.
     int bucket = 0;
     while (bucket < kBuckets && seconds > kBounds[bucket]) ++bucket;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[std::move(key)];
     ++buckets_[bucket];
     ++count_;
     sum_ += seconds;
@@ -66,19 +84,27 @@
 
 std::string ServerMetrics::Text() const {
     std::string text;
-    // Each snprintf below has to fit in here; a longer text would be cut and lose its final
-    // newline, running into the next line.
-    char line[160];
+    // Copied under one lock, so that the buckets, the sum and the count describe the same set of
+    // requests. The formatting uses the copies, and CountRequest does not have to wait for it.
+    std::map<std::pair<std::string, int>, uint64_t> requests;
+    uint64_t buckets[kBuckets + 1];
+    uint64_t total = 0;
+    double sum = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests = requests_;
+        std::copy(std::begin(buckets_), std::end(buckets_), buckets);
+        total = count_;
+        sum = sum_;
+    }
     text +=
         "# HELP tamble_requests_total Game requests answered, by command and result.\n"
         "# TYPE tamble_requests_total counter\n";
-    // Held to the end, so that the buckets, the sum and the count describe the same set of
-    // requests.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, count] : requests_) {
-        snprintf(line, sizeof line, "tamble_requests_total{command=\"%s\",result=\"%d\"} %llu\n",
-                 key.first.c_str(), key.second, static_cast<unsigned long long>(count));
-        text += line;
+    for (const auto& [key, count] : requests) {
+        AddSample(&text,
+                  "tamble_requests_total{command=\"" + key.first + "\",result=\"" +
+                      std::to_string(key.second) + "\"}",
+                  count);
     }
     text +=
         "# HELP tamble_request_seconds Time from a request's headers to its reply.\n"
@@ -87,31 +113,20 @@
     // counts: 2, 0, 3 is written as 2, 2, 5. The +Inf line therefore equals count_.
     uint64_t cumulative = 0;
     for (int i = 0; i <= kBuckets; ++i) {
-        cumulative += buckets_[i];
-        if (i < kBuckets)
-            snprintf(line, sizeof line, "tamble_request_seconds_bucket{le=\"%g\"} %llu\n",
-                     kBounds[i], static_cast<unsigned long long>(cumulative));
-        else
-            snprintf(line, sizeof line, "tamble_request_seconds_bucket{le=\"+Inf\"} %llu\n",
-                     static_cast<unsigned long long>(cumulative));
-        text += line;
+        cumulative += buckets[i];
+        const std::string limit = i < kBuckets ? FormatBound(kBounds[i]) : "+Inf";
+        AddSample(&text, "tamble_request_seconds_bucket{le=\"" + limit + "\"}", cumulative);
     }
-    snprintf(line, sizeof line,
-             "tamble_request_seconds_sum %.6f\ntamble_request_seconds_count %llu\n", sum_,
-             static_cast<unsigned long long>(count_));
-    text += line;
-    snprintf(line, sizeof line,
-             "# HELP tamble_store_errors_total Store calls that failed.\n"
-             "# TYPE tamble_store_errors_total counter\n"
-             "tamble_store_errors_total %llu\n",
-             static_cast<unsigned long long>(storeErrors_.load()));
-    text += line;
-    snprintf(line, sizeof line,
-             "# HELP tamble_open_connections Client connections open now.\n"
-             "# TYPE tamble_open_connections gauge\n"
-             "tamble_open_connections %lld\n",
-             static_cast<long long>(open_.load()));
-    text += line;
+    AddSample(&text, "tamble_request_seconds_sum", sum);
+    AddSample(&text, "tamble_request_seconds_count", total);
+    text +=
+        "# HELP tamble_store_errors_total Store calls that failed.\n"
+        "# TYPE tamble_store_errors_total counter\n";
+    AddSample(&text, "tamble_store_errors_total", storeErrors_.load());
+    text +=
+        "# HELP tamble_open_connections Client connections open now.\n"
+        "# TYPE tamble_open_connections gauge\n";
+    AddSample(&text, "tamble_open_connections", open_.load());
     return text;
 }
 
